Applications that draw their own decorations reserve an invisible border around the window for a drop shadow, and declare its widths in the `_GTK_FRAME_EXTENTS` property. The window list ignores that property, so a capture snapped to such a window includes a strip of whatever lies behind the shadow. A top-level window's own rectangle should cover just the part inside the declared shadow. Windows that declare no shadow must keep the rectangle they have now, and so must windows whose declaration is malformed or would leave nothing of the window. Inner windows and the order of the list stay as they are.

`Offer` turns a window into a rectangle by combining its translated origin with the width and height from `xcb_get_geometry`. That is the full X11 window, and for an application with client-side decorations it is larger than what the user sees as the window. The toolkit draws the shadow inside the window and publishes the shadow's widths as four CARDINAL values in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. Nothing in `Offer` takes those widths into account, so the shadow counts as window area.

Take a top-level window at (100, 100), 852 wide and 652 high, with extents 26, 26, 23, 29. Today `Offer` appends a rectangle at (100, 100) of size 852x652. With the margins removed it becomes (126, 123) and 800x600, which is the area the user recognises as the window. `capture_app.cpp` passes the list to `BuildCandidates`, so a snap to this window probably picks up the background under the shadow today. A point over the shadow probably selects this window too, rather than the one behind it.

The property belongs to the application's top-level window, so `OfferTopLevel` is the right place to read it. It already separates the inner windows from the window itself, and only the final call for `top` needs margins. I could read the property inside `Offer` instead, but that would cost another round trip for every inner window, where the property has no meaning. An optional `QMargins` parameter on `Offer` leaves the call for `deep` untouched, and any other direct call keeps the full geometry. A manager's frame is probably offered by such a direct call. That suits it, because the property describes the client and not the frame.

The constructor interns `WM_STATE` inline, and a second atom would repeat the whole expression, so I move it into a small `Intern` helper. It still asks the server with `only_if_exists` set to 1. If nothing on the display has ever used `_GTK_FRAME_EXTENTS`, the atom is `XCB_ATOM_NONE` and the property is never requested. In that situation the extra cost is a single round trip per `Walker`. Otherwise there is one more property request for each top-level window offered.

The property is written by other programs, so its content needs checking before use. I accept it only when the type is `XCB_ATOM_CARDINAL`, the format is 32 and four values came back. The order needs care as well, because `QMargins` takes left, top, right, bottom, while the property stores right before top. A straight positional copy would look correct for a symmetric shadow and be wrong for the example above.

The values are unsigned 32-bit numbers, while the width and height in a geometry reply are 16-bit. A value above 0xffff therefore cannot be a real margin, and ignoring such a declaration also keeps the integer arithmetic in `marginsRemoved` from overflowing. Plausible numbers can still be too large for a particular window. A 10x10 window that declares 5 on each side would shrink to an empty rectangle, which must not enter the list. In that case `Offer` appends the original 10x10 area, just as it does now.

A window can also disappear between requests. The property reply is then null, `ShadowMargins` returns zero margins, and the existing checks in `Offer` on the attributes, geometry and origin replies decide whether anything is appended. With zero margins `marginsRemoved` returns the same rectangle, so windows without the property give the same values as before. `window_list_test.cpp` compares the result of `ListWindowRects` with an expected list, and that should keep holding as long as its windows do not set the property.

A test should create a top-level window with unequal extents, so that a swap of right and top is caught, and check the reduced rectangle. It should also cover a property with fewer than four values, one value above 0xffff, and margins that consume the whole window, each giving the full geometry. A last case should set the property on an inner window two levels down and check that its rectangle does not change.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QMargins>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace LM::screen {
@@ -17,9 +19,8 @@
 class Walker {
  public:
   Walker(xcb_connection_t* connection, xcb_window_t root) : c_(connection), root_(root) {
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 1, sizeof("WM_STATE") - 1, "WM_STATE"), nullptr));
-    wm_state_ = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    wm_state_ = Intern("WM_STATE");
+    frame_extents_ = Intern("_GTK_FRAME_EXTENTS");
   }
 
   // The application window inside a top-level window: the window itself
@@ -57,14 +58,17 @@
     return out;
   }
 
-  // The top-level window's inner windows, then the window itself.
+  // The top-level window's inner windows, then the window itself without
+  // the shadow it declares.
   void OfferTopLevel(xcb_window_t top, std::vector<QRect>& out) const {
     for (xcb_window_t inner : Descendants(top))
       for (xcb_window_t deep : Descendants(inner)) Offer(deep, out);
-    Offer(top, out);
+    Offer(top, out, ShadowMargins(top));
   }
 
-  void Offer(xcb_window_t window, std::vector<QRect>& out) const {
+  // The window's area inside the shadow margins, when it shows anything.
+  void Offer(xcb_window_t window, std::vector<QRect>& out,
+             const QMargins& shadow = QMargins()) const {
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
     // Input-only windows (the manager's grips, pointer traps) show nothing.
@@ -77,7 +81,10 @@
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
     if (!origin) return;
-    out.emplace_back(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect inside = area.marginsRemoved(shadow);
+    // Margins that leave nothing of the window cannot be its shadow.
+    out.push_back(inside.isEmpty() ? area : inside);
   }
 
  private:
@@ -88,9 +95,35 @@
     return property && property->type != XCB_ATOM_NONE;
   }
 
+  // The atom of that name; none when nothing on the display has used it.
+  xcb_atom_t Intern(const char* name) const {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  // The invisible border that a window drawing its own decorations reserves
+  // for its shadow; zero when it declares none or the property is malformed.
+  QMargins ShadowMargins(xcb_window_t window) const {
+    if (frame_extents_ == XCB_ATOM_NONE) return QMargins();
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, frame_extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+        property->value_len != 4)
+      return QMargins();
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // Window sizes are 16-bit, so a larger margin is nonsense.
+    for (int i = 0; i < 4; ++i)
+      if (extents[i] > 0xffff) return QMargins();
+    // The property holds left, right, top, bottom.
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_atom_t wm_state_ = XCB_ATOM_NONE;
+  xcb_atom_t frame_extents_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
